Storing a credential in the file backend is expensive even when nothing changes. Each successful set copies the whole map and then writes the file again, which by default forces it onto the disk, although the same bytes may already be there. Saving what the file already holds, with the rights it should have, should succeed and leave the file untouched, even if its folder cannot be written. If the file is missing, differs or has other rights, it must still be written. Loads and saves should also avoid needless copies, repeated lookups and repeated setup. A failed save must still leave memory as it was.

The expensive operation here is not the map but the save. In `set`, the present code copies `values_` into `next`, assigns one entry, calls `save(next)` and moves the copy back on success. `save` turns the map into JSON text and hands it straight to `writeFileAtomically`. Nothing between those two points asks whether the file already holds that text.

I know from `FileUtils` that a save is a new file renamed over the old one, and that by default it is forced onto the disk before it counts as done. That is the right price for a changed token. It is a waste for an unchanged one, and a caller that stores its session values after each sign-in or refresh probably passes several that have not changed. The wait also falls on whichever thread calls `set`.

The obvious shortcut is to compare `value` with the entry in `values_` and return early. I decide against it, because memory only says what this object last loaded or saved. If the file has been deleted or replaced since then, the present code puts it right on the next `set`, whereas a comparison in memory would report success with nothing behind it. The same goes for a file whose rights have become wrong.

So the comparison belongs in `save`, against the file itself. A new helper, `fileHolds`, opens the path and answers yes only if the file is regular, has exactly the requested rights, has the same size as the new text and matches it byte for byte. Any failure along the way counts as no, and then the normal write takes place. The helper can therefore cost a needless write, but it does not report a match that it has not checked.

The other candidate is `writeFileAtomically`, which would give the same saving to its other caller, the desktop platform backend that writes with mode 0644. I leave that function alone. With that mode the umask can give the finished file narrower rights than requested, so a strict comparison of rights could fail every time there. Its contract is also simply that it writes. The credential save has one fixed mode, 0600, and a clear reason to skip.

A small example shows the difference. Suppose the file holds `{"A":"1"}`, which is 9 bytes, with mode 0600. Today `set("A", "1")` copies the map, produces the same 9 bytes and replaces the file with an identical one. With the check, `save` produces the 9 bytes, finds that size and those rights on the open file, reads it, sees a match and returns true. The file is not replaced, so its modification time stays as it was.

For `set("A", "22")` the new text is 10 bytes, so the size test already says no, and the write follows without any read. For `set("A", "2")` the sizes agree at 9 bytes, so one read and one `memcmp` are needed before the write. A save that really changes something therefore pays for an open, an `fstat`, a close and at most a short read. That is small beside a write that waits for the disk.

Symbolic links need care. A rename over a link replaces the link with a plain file, and following the link in the check would let it stand whenever its target matched. I open with `O_NOFOLLOW`, so a link at that path makes the open fail and the write happens as it does now. `O_NONBLOCK` has no effect on a regular file, but it keeps the open from hanging if something odd such as a pipe sits at that path, and the `S_ISREG` test then rejects it.

There are two consequences that I accept. If the folder has become unwritable, storing an unchanged value now returns true where the write would have failed, which is accurate because the value is in the file. And if syncing was off for an earlier save and is then switched on, storing the same value again does not force that earlier save onto the disk. The switch seems meant to be chosen once for a whole run, so I do not add an `fsync` to the check, since that would bring back part of the cost I want to avoid.

The whole-map copy in `set` exists so that a failed save leaves `values_` untouched. One saved value is enough for that. I copy the new value into a local string, find or create the entry with `try_emplace`, swap the two and save. If the save fails, a newly created entry is erased, and an existing one gets its old value back through a second swap. `remove` can do the same with `extract`, which takes the node out of the map with a single lookup and lets `insert` put the same node back after a failure. An unknown key gives an empty node, so it still returns true without a save.

This does give up one thing. If `save` throws, for instance because memory runs out, the copy leaves `values_` as it was, while the in-place version leaves the new state in memory. These functions report failure through their return value and have no handling for exceptions, so I do not think that case justifies copying every token on each call.

Two smaller costs are on the same path. `save` constructs a `Json::StreamWriterBuilder` each time and sets the same single option on it, so I make it a static constant that is prepared once; `writeString` only needs to read it. In `load`, the loop asks for a list of member names and then looks every name up twice in `root`, once for `isString` and once for `asString`. Iterating over the members directly gives the name and the value together. The message for a value that is not text stays the same, and so does stopping at the first such value.

Both `load` and the new check read a descriptor and must retry after `EINTR`. I put that retry in a helper, `readSome`, so that the rule is written once. `load` still turns any other read error into `problem` and still stops at the end of the file, so what it accepts or rejects does not change.

A test should store a value, note the file's inode, store the same value again and expect true with the same inode, since a replacement by rename would give a new one. It should then delete the file and store the same value, expecting the file to come back, and do likewise after widening the rights to 0644, expecting 0600 afterwards. A changed value of the same length must reach the disk, which guards the byte comparison. Finally, with saving made impossible, a changed value, a new key and a removal should each return false, and `get` should answer as it did before the call.

@@ -18,6 +18,38 @@
 namespace eng {
 
 namespace {
+
+// As ::read, but tries again when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether `path` already is what a save of `contents` with `mode` would leave
+// there: a regular file, not a link to one, with exactly those rights and
+// bytes. Any doubt counts as "no", so that the caller writes the file.
+bool fileHolds(const std::string& path, const std::string& contents, unsigned mode) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    // The size settles most changed contents without reading anything.
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                (st.st_mode & 07777) == static_cast<mode_t>(mode) &&
+                static_cast<size_t>(st.st_size) == contents.size();
+    char buf[4096];
+    size_t done = 0;
+    while (same && done < contents.size()) {
+        ssize_t n = readSome(fd, buf, sizeof buf);
+        same = n > 0 && static_cast<size_t>(n) <= contents.size() - done &&
+               std::memcmp(buf, contents.data() + done, static_cast<size_t>(n)) == 0;
+        if (same) done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return same;
+}
 
 bool writeAll(int fd, const std::string& data) {
     const char* p = data.data();
@@ -119,8 +151,7 @@
         if (::fstat(fd, &st) != 0) problem = std::strerror(errno);
         char buf[4096];
         while (problem.empty()) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = readSome(fd, buf, sizeof buf);
             if (n < 0) problem = std::strerror(errno);
             if (n <= 0) break;
             text.append(buf, static_cast<size_t>(n));
@@ -133,12 +164,12 @@
         if (!parseJson(text, &root) || !root.isObject()) {
             problem = "not a JSON object";
         } else {
-            for (const auto& key : root.getMemberNames()) {
-                if (!root[key].isString()) {
+            for (auto it = root.begin(); it != root.end(); ++it) {
+                if (!it->isString()) {
                     problem = "a value that is not text";
                     break;
                 }
-                values_[key] = root[key].asString();
+                values_[it.name()] = it->asString();
             }
         }
     }
@@ -183,9 +214,17 @@
     }
     Json::Value root(Json::objectValue);
     for (const auto& [k, v] : values) root[k] = v;
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    if (!writeFileAtomically(path_, Json::writeString(builder, root), 0600)) {
+    // The settings are the same for every save, so they are set up once.
+    static const Json::StreamWriterBuilder builder = [] {
+        Json::StreamWriterBuilder compact;
+        compact["indentation"] = "";
+        return compact;
+    }();
+    const std::string text = Json::writeString(builder, root);
+    // Writing waits for the disk; a file that already holds this is left alone.
+    // The file itself is asked, as it may have changed since it was loaded.
+    if (fileHolds(path_, text, 0600)) return true;
+    if (!writeFileAtomically(path_, text, 0600)) {
         log("CredentialStore: cannot save credentials to %s", path_.c_str());
         return false;
     }
@@ -201,21 +240,27 @@
 
 bool FileCredentialBackend::set(const std::string& key, const std::string& value) {
     load();
-    auto next = values_;
-    next[key] = value;
-    if (!save(next)) return false;  // memory keeps matching the disk
-    values_ = std::move(next);
-    return true;
+    // Changed in place, so that one value is copied and not the whole map.
+    std::string other = value;
+    auto [it, added] = values_.try_emplace(key);
+    it->second.swap(other);  // `other` now holds the old value
+    if (save(values_)) return true;
+    // Undone after a failed save: memory keeps matching the disk.
+    if (added) {
+        values_.erase(it);
+    } else {
+        it->second.swap(other);
+    }
+    return false;
 }
 
 bool FileCredentialBackend::remove(const std::string& key) {
     load();
-    if (!values_.count(key)) return true;
-    auto next = values_;
-    next.erase(key);
-    if (!save(next)) return false;
-    values_ = std::move(next);
-    return true;
+    auto node = values_.extract(key);
+    if (node.empty()) return true;
+    if (save(values_)) return true;
+    values_.insert(std::move(node));  // still on the disk, so still in memory
+    return false;
 }
 
 // ---------------------------------------------------------------------------
